The lock wait tests do not handle their own failures well. If a lock call on a waiter thread raises an error, for instance when its timeout runs out after a lost wake-up, the error leaves the thread and takes down the whole test program instead of failing one test. The test with two tables also ignores what its waiters' lock calls return. Such an error should fail the test concerned and show its code. Please also cover a writer waiting for several readers, a waiter that gives up while another stays queued, and the waiter list itself: overlapping ranges, shared wants, departures and stale wakes.

The waiter threads in these tests run through TWaitThread, whose thread function calls Body() and then sets FDone. Nothing around that call catches anything. An exception that escapes a std::thread function calls std::terminate, so an error raised inside Body ends the process and not just the test. The same risk is already spelled out in CodeOfEndedWait, which has its own try block because an error leaving the thread's function would terminate the program. The other tests have no such protection.

This matters most when a test should fail. A lock call that cannot get its lock raises an EORVException, as the timeout test expects. Suppose a release loses a wake-up. WaitUntil runs out of patience, the ASSERT_TRUE fails, and the test function starts to unwind. ~TWaitThread then joins, and the waiter stays in LockObject until its LongWait timeout raises. Today that error ends the program, so the remaining tests never run and the useful failure is followed by an abort.

The second weakness is in the test with two tables. The bodies of OnTable1 and OnTable2 call LockObject and drop the result. If one of those calls returned False without taking the lock, the thread would still be Done(), and the check on Done() would pass. The single-waiter test does keep its result in Got, so the two tests are uneven for no good reason.

I put the handler into TWaitThread, since every waiter passes through it. It catches EORVException and stores E.ErrorCode(), and it catches anything else and stores a code of its own, ForeignError, which is -2. The store comes before FDone is set, so a test that has seen Done() also sees the final code. FErrorCode has to be declared before FThread for the same reason as FDone: the thread may write it as soon as it starts.

With that in place, the try block and the separate Code variable in CodeOfEndedWait become redundant. The scope object for the hook stays inside the body, so it is destroyed during unwinding, before the outer handler runs. The function still returns the code of the error, 0 when Wait returns normally, and -1 when a deadline passes. An error that is not an EORVException used to terminate there and now comes back as -2, which none of the comparisons with ORV_CONNECTION_LOST_ERROR.Code would accept.

I considered giving every waiter a hook so that the destructor could cut a stuck wait short. That would shorten a failing run, but a wait under a hook wakes up regularly to ask it, and each return to sleep probably counts as another sleep. The single-waiter test holds its waiter back for 200 milliseconds and then expects exactly one sleep, so a hook on every thread would undermine the very check that rules out polling. A stuck waiter therefore still runs to its own timeout, and only the error at the end is made harmless.

Storing a code helps only if somebody reads it. A small helper, EndsWithoutError, waits for Done() with the same deadline as before and then requires the code to be 0. It returns a gtest AssertionResult, so a failure says either that the thread did not end in time or which error ended it. It takes the place of the plain wait on Done() in the tests whose waiters are meant to succeed, and each of them keeps its deadline check.

Take a waiter whose LockObject call raises before the deadline. Under the present lines the exception leaves the lambda, FDone is never set and the process terminates. Under the new lines FErrorCode holds the error's code, FDone becomes true, and EndsWithoutError fails with that code in its message. Now take a call on table 1 that returns False. Today OnTable1.Done() is true and that assertion passes, whereas with the new lines GotTable1 stays False and its EXPECT_TRUE fails.

Once the harness can report a failing waiter, I want it to cover more situations. The present reader test has one writer leaving and several readers waking. The reverse is the more delicate case, because the first of two readers to leave frees part of what the writer wants but not all of it. The new test has two sessions hold read locks, lets a third take its transaction lock and wait for the write lock, and releases the readers one after the other. After the first release it expects 0 wakes and still 1 sleep, and after the second exactly 1 wake.

The hook test covers a lone waiter that gives up, but not one that gives up with another waiter in the same queue. The new case starts one waiter without a hook, runs a second through CodeOfEndedWait, and then releases the lock. No wake may be counted before the release and exactly one after it, and the remaining waiter must hold the lock, so a try with a timeout of 0 by the session that gave up has to raise. I cannot pin down that the second waiter really slept before its hook ended it, because the hook may be asked before the first sleep, so the test makes no claim about the number of sleeps.

Some rules are hard to stage through sessions, because timing decides which waiter is listed when. TORVRangeWaiters can be driven directly: a waiter can be listed without a sleeping thread, and WakeFor reports how many it woke. I use a small scope object that adds a waiter and removes it on leaving, with the list confined to one thread. Each release then becomes a single deterministic step, with no sleeps needed to give a wrong wake time to show itself.

The bounds are inclusive, and that deserves exact values. For a waiter of bytes 10 to 19, a release of 0 to 9 or of 20 to 29 must wake nobody, while a release of byte 19 alone must wake it. With exclusive wants of 0 to 9, 5 to 14 and 20 to 29, a release of 0 to 29 must wake 2, the first and the third, since the second overlaps the first. Once the first has left, a release of 0 to 9 wakes the second. An off-by-one at either end, or a missing overlap check, would show at once.

Shared wants need the opposite check. Two readers of 0 to 9 and one of 5 to 14 wake together, while a writer of 0 to 9 waits until the last overlapping reader has left. The callback that says whether the range is free should be asked 2 times there, once for each distinct shared want, and not at all for the writer. That pins the grouping as well as the result, and the grouping is what keeps a release cheap with many identical waiters.

The last cases concern waiters that leave and wakes that go stale. When the head of three equal exclusive waiters leaves before any release, the second has to be woken. When that one leaves although it was already woken, its wake must not block the third. A waiter that was woken and goes back to sleep gives up the old wake, so a short Sleep returns False and the next release can wake it again. These checks compare counts and flags, and only the Sleep case depends on time, with 20 milliseconds that nothing can cut short because no other thread knows the list.

@@ -1,7 +1,8 @@
 // Lock waits of sessions of one process: a waiter sleeps until the lock it
 // waits for is released, only the waiters of the released range wake, one
 // at a time where only one can take it, and the calling thread's wait hook
-// ends a wait early.
+// ends a wait early. The list of waiters is tested by itself as well, one
+// release at a time, for ranges that overlap and waiters that leave.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -56,19 +57,34 @@
  public:
   explicit TWaitThread(std::function<void()> Body)
       : FThread([this, Body = std::move(Body)] {
-          Body();
-          // Set after Body has returned, so whoever sees Done() also sees what Body wrote.
+          // An error that left the thread's function would terminate the whole test program, and
+          // a lock wait that runs into its timeout raises one.
+          try {
+            Body();
+          } catch (const EORVException& E) {
+            FErrorCode = E.ErrorCode();
+          } catch (...) {
+            FErrorCode = ForeignError;
+          }
+          // Set after Body has ended, so whoever sees Done() also sees what Body wrote and the
+          // code of its error.
           FDone = true;
         }) {}
   // Joins, and so blocks until Body has ended. Whatever Body captures by reference must be
   // declared before the thread object, so that it is destroyed after this join.
   ~TWaitThread() { FThread.join(); }
   bool Done() const { return FDone; }
+  // The code of the error that ended Body, 0 when none did; final once Done() is true.
+  int32_t ErrorCode() const { return FErrorCode; }
+
+  // The ErrorCode() of an error that is not an EORVException and so brings no code.
+  static constexpr int32_t ForeignError = -2;
 
  private:
-  // Declared before FThread: members are built in this order, and the thread may set the flag as
-  // soon as it starts.
+  // Declared before FThread: members are built in this order, and the thread may set both as soon
+  // as it starts.
   std::atomic<bool> FDone{false};
+  std::atomic<int32_t> FErrorCode{0};
   std::thread FThread;
 };
 
@@ -81,6 +97,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Waits for Thread to end, with the deadline of WaitUntil. Fails when it does not end in time and
+// when an error ended it, and says which of the two it was.
+::testing::AssertionResult EndsWithoutError(const TWaitThread& Thread) {
+  if (!WaitUntil([&] { return Thread.Done(); })) {
+    return ::testing::AssertionFailure() << "the thread did not end in time";
+  }
+  if (Thread.ErrorCode() != 0) {
+    return ::testing::AssertionFailure() << "error " << Thread.ErrorCode() << " ended the thread";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The counters are shared by all waits of the process and run on from test to test, so tests
@@ -140,7 +168,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(Thread.Done());
     Holder.Locks->UnlockObject(Holder.Table1.get(), ltTransaction);
-    ASSERT_TRUE(WaitUntil([&] { return Thread.Done(); }));
+    ASSERT_TRUE(EndsWithoutError(Thread));
   }
   // Read after the block has closed, so the thread has been joined and its result is final.
   EXPECT_TRUE(Got);
@@ -158,15 +186,18 @@
   ASSERT_TRUE(Holder.Locks->LockObject(Holder.Table1.get(), ltTransaction, 0));
   ASSERT_TRUE(Holder.Locks->LockObject(Holder.Table2.get(), ltTransaction, 0));
   const TWaitCounts Before = TORVRangeWaiters::Counts();
-  TWaitThread OnTable1([&] { First.Locks->LockObject(First.Table1.get(), ltTransaction, LongWait); });
+  std::atomic<bool> GotTable1{false};
+  std::atomic<bool> GotTable2{false};
+  TWaitThread OnTable1([&] { GotTable1 = First.Locks->LockObject(First.Table1.get(), ltTransaction, LongWait); });
   // The first waiter must be asleep before the second starts, so that the counts of 1 and then 2
   // belong to known threads.
   ASSERT_TRUE(WaitUntil([&] { return SleepsSince(Before) >= 1; }));
-  TWaitThread OnTable2([&] { Second.Locks->LockObject(Second.Table2.get(), ltTransaction, LongWait); });
+  TWaitThread OnTable2([&] { GotTable2 = Second.Locks->LockObject(Second.Table2.get(), ltTransaction, LongWait); });
   ASSERT_TRUE(WaitUntil([&] { return SleepsSince(Before) >= 2; }));
 
   Holder.Locks->UnlockObject(Holder.Table1.get(), ltTransaction);
-  ASSERT_TRUE(WaitUntil([&] { return OnTable1.Done(); }));
+  ASSERT_TRUE(EndsWithoutError(OnTable1));
+  EXPECT_TRUE(GotTable1);
   // Gives a waiter woken by mistake time to show itself: it would find table 2 still locked and
   // sleep again, which makes the count 3 instead of 2.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -175,7 +206,8 @@
   EXPECT_EQ(SleepsSince(Before), 2u) << "the waiter of the other table woke";
 
   Holder.Locks->UnlockObject(Holder.Table2.get(), ltTransaction);
-  ASSERT_TRUE(WaitUntil([&] { return OnTable2.Done(); }));
+  ASSERT_TRUE(EndsWithoutError(OnTable2));
+  EXPECT_TRUE(GotTable2);
   EXPECT_EQ(WakesSince(Before), 2u);
   // The waiting thread has ended but its lock remains, because locks belong to the session and not
   // to the thread; the test's own thread can release it.
@@ -213,7 +245,7 @@
   // on. That is 1 wake by the holder and 5 by waiters, 6 in all, and the last release finds
   // nobody.
   Holder.Locks->UnlockObject(Holder.Table1.get(), ltTransaction);
-  for (auto& Thread : Threads) ASSERT_TRUE(WaitUntil([&] { return Thread->Done(); }));
+  for (auto& Thread : Threads) ASSERT_TRUE(EndsWithoutError(*Thread));
   // Joins all the threads, so Order can be read below without its mutex.
   Threads.clear();
   std::vector<int32_t> Expected;
@@ -252,9 +284,38 @@
   // wait out their own deadline.
   EXPECT_TRUE(WaitUntil([&] { return Reading.load() == Readers; }));
   Leave = true;
-  for (auto& Thread : Threads) ASSERT_TRUE(WaitUntil([&] { return Thread->Done(); }));
+  for (auto& Thread : Threads) ASSERT_TRUE(EndsWithoutError(*Thread));
   // One release made four wakes; the readers' own releases add none, as nobody waits by then.
   EXPECT_EQ(WakesSince(Before), static_cast<uint64_t>(Readers));
+  Writer.Locks->UnlockObject(Writer.Table1.get(), ltTransaction);
+}
+
+TEST_P(LockWaits, AWriterWakesOnlyWhenTheLastReaderLeaves) {
+  TWaitSession& FirstReader = NewSession();
+  TWaitSession& LastReader = NewSession();
+  TWaitSession& Writer = NewSession();
+  ASSERT_TRUE(FirstReader.Locks->LockObject(FirstReader.Table1.get(), ltRead, 0));
+  ASSERT_TRUE(LastReader.Locks->LockObject(LastReader.Table1.get(), ltRead, 0));
+  // Readers do not hold the transaction lock back; only the write lock has to wait for them.
+  ASSERT_TRUE(Writer.Locks->LockObject(Writer.Table1.get(), ltTransaction, 0));
+  const TWaitCounts Before = TORVRangeWaiters::Counts();
+  std::atomic<bool> Got{false};
+  TWaitThread Thread([&] { Got = Writer.Locks->LockObject(Writer.Table1.get(), ltWrite, LongWait); });
+  ASSERT_TRUE(WaitUntil([&] { return SleepsSince(Before) >= 1; }));
+
+  // Frees a part of what the writer wants, but not the whole of it.
+  FirstReader.Locks->UnlockObject(FirstReader.Table1.get(), ltRead);
+  // Gives a writer woken too early time to show itself by a second sleep.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(Thread.Done());
+  EXPECT_EQ(WakesSince(Before), 0u);
+  EXPECT_EQ(SleepsSince(Before), 1u) << "the writer woke while a reader was left";
+
+  LastReader.Locks->UnlockObject(LastReader.Table1.get(), ltRead);
+  ASSERT_TRUE(EndsWithoutError(Thread));
+  EXPECT_TRUE(Got);
+  EXPECT_EQ(WakesSince(Before), 1u);
+  Writer.Locks->UnlockObject(Writer.Table1.get(), ltWrite);
   Writer.Locks->UnlockObject(Writer.Table1.get(), ltTransaction);
 }
 
@@ -299,30 +360,23 @@
 // code of the error that ended it, 0 when none did, -1 when the thread did
 // not end in time.
 int32_t CodeOfEndedWait(const std::function<void()>& Wait) {
-  // Hook and Code are declared before Thread and so outlive it: its destructor joins, on the early
-  // returns as well.
+  // Hook is declared before Thread and so outlives it: its destructor joins, on the early returns
+  // as well.
   TTestWaitAbort Hook;
-  std::atomic<int32_t> Code{0};
   TWaitThread Thread([&] {
     // Made inside the thread because a hook belongs to the thread that waits, not to the one that
     // starts it.
     const TORVWaitAbortScope Scope(&Hook);
-    // The error must be caught on this thread, since one that left the thread's function would
-    // terminate the program.
-    try {
-      Wait();
-    } catch (const EORVException& E) {
-      Code = E.ErrorCode();
-    }
+    Wait();
   });
   // Once the hook has been asked the wait is known to have begun, so the abort meets a running
   // wait and not a thread that has yet to start.
   if (!WaitUntil([&] { return Hook.Asked() > 0; })) return -1;
   Hook.Abort();
   if (!WaitUntil([&] { return Thread.Done(); })) return -1;
-  // Read after Done(), so the handler has already stored its code; 0 means that Wait returned
-  // without an EORVException.
-  return Code;
+  // Read after Done(), so the thread has already stored the code; 0 means that Wait returned
+  // without an error.
+  return Thread.ErrorCode();
 }
 
 TEST_P(LockWaits, TheThreadsHookEndsAWaitThatNoReleaseEnds) {
@@ -338,6 +392,145 @@
   EXPECT_EQ(WakesSince(Before), 0u);
   EXPECT_TRUE(Waiter.Locks->LockObject(Waiter.Table1.get(), ltTransaction, 0));
   Waiter.Locks->UnlockObject(Waiter.Table1.get(), ltTransaction);
+}
+
+TEST_P(LockWaits, AWaiterThatGivesUpLeavesTheOtherInTheQueue) {
+  TWaitSession& Holder = NewSession();
+  TWaitSession& Staying = NewSession();
+  TWaitSession& Leaving = NewSession();
+  ASSERT_TRUE(Holder.Locks->LockObject(Holder.Table1.get(), ltTransaction, 0));
+  const TWaitCounts Before = TORVRangeWaiters::Counts();
+  std::atomic<bool> Got{false};
+  TWaitThread Thread([&] { Got = Staying.Locks->LockObject(Staying.Table1.get(), ltTransaction, LongWait); });
+  ASSERT_TRUE(WaitUntil([&] { return SleepsSince(Before) >= 1; }));
+  // Sleeps are not compared from here on: a wait under a hook may sleep several times.
+  EXPECT_EQ(CodeOfEndedWait([&] { Leaving.Locks->LockObject(Leaving.Table1.get(), ltTransaction, LongWait); }),
+            ORV_CONNECTION_LOST_ERROR.Code);
+  // Giving up is no release, so it wakes nobody.
+  EXPECT_FALSE(Thread.Done());
+  EXPECT_EQ(WakesSince(Before), 0u);
+
+  Holder.Locks->UnlockObject(Holder.Table1.get(), ltTransaction);
+  ASSERT_TRUE(EndsWithoutError(Thread));
+  EXPECT_TRUE(Got);
+  EXPECT_EQ(WakesSince(Before), 1u);
+  // The lock went to the waiter that stayed.
+  EXPECT_THROW(Leaving.Locks->LockObject(Leaving.Table1.get(), ltTransaction, 0), EORVException);
+  Staying.Locks->UnlockObject(Staying.Table1.get(), ltTransaction);
+}
+
+// A waiter that is listed but has no sleeping thread, so that a test can go through releases step
+// by step. Only the test's own thread uses the list, so it needs no mutex.
+class TListedWaiter {
+ public:
+  TListedWaiter(TORVRangeWaiters& List, int64_t First, int64_t Last, bool Shared) : FList(List) {
+    FWaiter.First = First;
+    FWaiter.Last = Last;
+    FWaiter.Shared = Shared;
+    FList.Add(FWaiter);
+  }
+  ~TListedWaiter() { Leave(); }
+  TListedWaiter(const TListedWaiter&) = delete;
+  TListedWaiter& operator=(const TListedWaiter&) = delete;
+
+  // What a thread does once it has its range or gives up.
+  void Leave() {
+    if (FListed) FList.Remove(FWaiter);
+    FListed = false;
+  }
+  bool Woken() const { return FWaiter.Woken; }
+  TORVRangeWaiters::TWaiter& Waiter() { return FWaiter; }
+
+ private:
+  TORVRangeWaiters& FList;
+  TORVRangeWaiters::TWaiter FWaiter;
+  bool FListed = true;
+};
+
+// For releases after which no lock is left in the way of any waiter.
+bool AllFree(const TORVRangeWaiters::TWaiter&) { return true; }
+
+TEST(RangeWaiters, AReleaseWakesAWaiterItMeetsInOneByteAndNoneBesideIt) {
+  TORVRangeWaiters List;
+  TListedWaiter Waiter(List, 10, 19, false);
+  EXPECT_EQ(List.WakeFor(0, 9, AllFree), 0);
+  EXPECT_EQ(List.WakeFor(20, 29, AllFree), 0);
+  // Met, but another lock still holds a part of the range.
+  EXPECT_EQ(List.WakeFor(10, 19, [](const TORVRangeWaiters::TWaiter&) { return false; }), 0);
+  EXPECT_FALSE(Waiter.Woken());
+  EXPECT_EQ(List.WakeFor(19, 19, AllFree), 1);
+  EXPECT_TRUE(Waiter.Woken());
+}
+
+TEST(RangeWaiters, ExclusiveWantsThatOverlapWakeOneAfterTheOther) {
+  TORVRangeWaiters List;
+  TListedWaiter First(List, 0, 9, false);
+  TListedWaiter Overlapping(List, 5, 14, false);
+  TListedWaiter Apart(List, 20, 29, false);
+  EXPECT_EQ(List.WakeFor(0, 29, AllFree), 2);
+  EXPECT_TRUE(First.Woken());
+  EXPECT_FALSE(Overlapping.Woken());
+  EXPECT_TRUE(Apart.Woken());
+  // The first has yet to run and take its range, so the second still has to wait.
+  EXPECT_EQ(List.WakeFor(0, 29, AllFree), 0);
+  First.Leave();
+  EXPECT_EQ(List.WakeFor(0, 9, AllFree), 1);
+  EXPECT_TRUE(Overlapping.Woken());
+}
+
+TEST(RangeWaiters, SharedWantsWakeTogetherAndHoldAnExclusiveOneBack) {
+  TORVRangeWaiters List;
+  TListedWaiter Reader1(List, 0, 9, true);
+  TListedWaiter Reader2(List, 0, 9, true);
+  TListedWaiter Overlapping(List, 5, 14, true);
+  TListedWaiter Writer(List, 0, 9, false);
+  int32_t Asked = 0;
+  EXPECT_EQ(List.WakeFor(0, 14,
+                         [&](const TORVRangeWaiters::TWaiter&) {
+                           ++Asked;
+                           return true;
+                         }),
+            3);
+  // Once for the two readers that want the same, once for the third, never for the writer.
+  EXPECT_EQ(Asked, 2);
+  EXPECT_FALSE(Writer.Woken());
+  Reader1.Leave();
+  Reader2.Leave();
+  EXPECT_EQ(List.WakeFor(0, 9, AllFree), 0);
+  Overlapping.Leave();
+  EXPECT_EQ(List.WakeFor(5, 14, AllFree), 1);
+  EXPECT_TRUE(Writer.Woken());
+}
+
+TEST(RangeWaiters, TheNextInLineWakesWhenTheOneBeforeItLeaves) {
+  TORVRangeWaiters List;
+  TListedWaiter First(List, 0, 9, false);
+  TListedWaiter Second(List, 0, 9, false);
+  TListedWaiter Third(List, 0, 9, false);
+  First.Leave();
+  EXPECT_EQ(List.WakeFor(0, 9, AllFree), 1);
+  EXPECT_TRUE(Second.Woken());
+  EXPECT_FALSE(Third.Woken());
+  // Leaves with its wake unused, which must not count against the third.
+  Second.Leave();
+  EXPECT_EQ(List.WakeFor(0, 9, AllFree), 1);
+  EXPECT_TRUE(Third.Woken());
+  Third.Leave();
+  EXPECT_TRUE(List.Empty());
+}
+
+TEST(RangeWaiters, AWaiterThatSleepsAgainGivesItsOldWakeUp) {
+  TORVRangeWaiters List;
+  TListedWaiter Waiter(List, 0, 9, false);
+  EXPECT_EQ(List.WakeFor(0, 9, AllFree), 1);
+  // Sleep wants a held mutex, as the owner of a lock table has one.
+  std::mutex Lock;
+  std::unique_lock<std::mutex> Guard(Lock);
+  const TWaitCounts Before = TORVRangeWaiters::Counts();
+  EXPECT_FALSE(List.Sleep(Guard, Waiter.Waiter(), TClock::now() + std::chrono::milliseconds(20)));
+  EXPECT_EQ(SleepsSince(Before), 1u);
+  // Had the old wake stayed, this release would pass the waiter over.
+  EXPECT_EQ(List.WakeFor(0, 9, AllFree), 1);
 }
 
 TEST(AbortableSleep, EndsAtTheHooksErrorAndRunsItsTimeWithoutOne) {
